The related-product benchmark measures every time it prints in a single run, so one scheduling hiccup can distort a figure, and two builds are hard to compare. Please add a `--repeat N` option that reports, for the load, parse and rewrite columns, the shortest of N runs. When N is above 1, the output should say so ahead of the table. A missing N, or one below 1, should end the program with a message on stderr and a non-zero exit code. Without the option, the counts, the table layout and the single-run measurement should stay as they are.

The benchmark's main loop takes each figure exactly once per element count. The load time is the difference between two `Now()` calls around one `CJsonObject data(text)`, and `parse3`, `parse4`, `rewrite3` and `rewrite4` each come from one call of `ParseSeconds` or `RewriteSeconds`. `Now()` reads wall-clock time, so anything else the machine does in that interval is counted too. For the short lists a single interruption can outweigh the work itself, and a reader comparing two builds cannot tell noise from a real change.

The natural remedy is to measure several times and keep the shortest time. For deterministic work on fixed input, outside disturbance mostly adds time, so the minimum is the figure closest to the cost of the code. A mean would carry every hiccup into the result, and a median would need the samples stored and sorted for little gain here. Running the program several times by hand also works, but then someone has to pick the smallest value out of five columns by eye.

The option needs its own branch in the argument loop, because today every argument goes through `std::atoi` into `counts`. With the arguments `--repeat 5 1000`, `std::atoi` turns the first one into 0, so the program prints three rows, for 0, 5 and 1000 elements, each measured once. With the new branch the same arguments give `repeat` the value 5 and leave only 1000 in `counts`. The output is then a line saying that the times are the shortest of 5 runs, the heading, and one row. Because the branch sits inside the loop, the option may stand before, between or after the counts.

A bad run count should not be quietly turned into something else. If `--repeat` is the last argument, there is no value to read and `repeat` becomes 0; `--repeat 0`, `--repeat -2` and `--repeat x` also end up below 1. All of these print a message on stderr and return 1 before any measurement starts. I keep `std::atoi` for the value, as the counts use it, so `3x` still reads as 3. That leniency matches how the counts behave already, and a stricter number parser would be out of proportion for a developer's tool.

The repetition itself goes into one small helper, `Shortest`, which takes the number of runs and a callable returning seconds. If the three runs of a measurement took 12.0, 9.5 and 10.1 ms, it would return 9.5 ms, where the present code reports the 12.0 ms of the first run. It always calls the measurement once before its loop, so with `repeat` at 1 it does a single run. I compare with a plain `if` rather than `std::min`, because `windows.h` can define a `min` macro and this way the helper does not depend on that. Putting a loop into each measuring function instead would repeat the same minimum logic three times and mix it with the timing.

The load measurement needs a function of its own before it can be repeated, since at present it is written inline and its object is also the source of `info`. `LoadSeconds` constructs a `CJsonObject` from the text and returns the elapsed time. The return value is computed before the local object is destroyed, so teardown stays outside the measured interval, as it does now. The loop then parses the text once more, untimed, to fill `info`. That costs one extra load per row, which is acceptable and does not enter any column.

Repeated runs must not feed on each other's results. `ParseSeconds` declares its `products` vector locally and `info` is passed to it as a const reference, so every parse starts from an empty vector and the same list. The kept counts come back through a reference parameter, and since the list does not change, every run should produce the same count. `RewriteSeconds` receives the text rather than a parsed document, so each run probably rewrites a copy of its own; that has to be confirmed, because rewriting an already rewritten object would measure much less work.

The line about the shortest of N runs is printed only when `repeat` is above 1. The default output therefore keeps its heading as the first line, which matters to anyone who pastes or compares tables. The usage comment at the top has to name the option and say what the times mean with it.

This program is not a test and its figures vary, so there is nothing to assert on the times. What is worth trying by hand is the argument handling: no arguments should give the four default rows, `--repeat 3 1000` and `1000 --repeat 3` should each give one row under the extra line, and a trailing `--repeat` should end with exit code 1.

@@ -1,6 +1,9 @@
 // Prints how long the related-product parse and the rewrite of the client
 // data object take for "download_info" lists of several lengths. Not a test:
-//   bash tools/wine-harness.sh build/NAME wine build/NAME/tests/report/report_related_benchmark.exe [COUNT...]
+//   bash tools/wine-harness.sh build/NAME wine build/NAME/tests/report/report_related_benchmark.exe
+//       [--repeat N] [COUNT...]
+// Each time is that of a single run, or with --repeat the shortest of N runs,
+// which is the steadier figure when two builds are compared.
 // The lists hold minimal elements ({"pid":"7"}), a few of the class-3 family
 // among them; 80,000 of them fill about the largest reply the client takes.
 #include <windows.h>
@@ -36,6 +39,12 @@
     return text + "]}";
 }
 
+double LoadSeconds(const std::string& text) {
+    const double start = Now();
+    const CJsonObject data(text);
+    return Now() - start;
+}
+
 double ParseSeconds(int32_t eproduct, const CJsonObject& info, size_t& kept) {
     std::vector<RelatedProduct> products;
     const double start = Now();
@@ -56,26 +65,49 @@
     return Now() - start;
 }
 
+// The shortest time of repeat calls of measure (at least one): the run that
+// the rest of the machine disturbed least.
+template <typename Measure>
+double Shortest(int repeat, Measure measure) {
+    double shortest = measure();
+    for (int i = 1; i < repeat; ++i) {
+        const double seconds = measure();
+        if (seconds < shortest) shortest = seconds;
+    }
+    return shortest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 1;
+            }
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
     if (counts.empty()) counts = {1000, 10000, 40000, 80000};
+    if (repeat > 1) std::printf("each time is the shortest of %d runs\n", repeat);
     std::printf("%8s %9s %10s %12s %12s %14s %14s\n", "elements", "text KiB", "load ms", "parse 3 ms",
                 "parse 4 ms", "rewrite 3 ms", "rewrite 4 ms");
     for (int count : counts) {
         const std::string text = ClientData(count);
-        double start = Now();
+        const double load = Shortest(repeat, [&] { return LoadSeconds(text); });
         const CJsonObject data(text);
-        const double load = Now() - start;
         CJsonObject info;
         data.Get("download_info", info);
         size_t kept3 = 0, kept4 = 0;
-        const double parse3 = ParseSeconds(3, info, kept3);
-        const double parse4 = ParseSeconds(4, info, kept4);
-        const double rewrite3 = RewriteSeconds(3, text);
-        const double rewrite4 = RewriteSeconds(4, text);
+        const double parse3 = Shortest(repeat, [&] { return ParseSeconds(3, info, kept3); });
+        const double parse4 = Shortest(repeat, [&] { return ParseSeconds(4, info, kept4); });
+        const double rewrite3 = Shortest(repeat, [&] { return RewriteSeconds(3, text); });
+        const double rewrite4 = Shortest(repeat, [&] { return RewriteSeconds(4, text); });
         std::printf("%8d %9zu %10.1f %12.1f %12.1f %14.1f %14.1f   (kept %zu and %zu)\n", count, text.size() / 1024,
                     load * 1000, parse3 * 1000, parse4 * 1000, rewrite3 * 1000, rewrite4 * 1000, kept3, kept4);
         std::fflush(stdout);
